The tests reach the element-level conversion of tag values, `ParseTagBool` and `StoreTagElement`, only through whole tag records. A store that spills into neighbouring elements, or a bool parse that alters its caller's text, could therefore go unnoticed. Please test both functions directly, for the int, float, double, bool and string types.

Please also cover float and bool arrays in both value blocks, including gaps and elements without a piece, and refilling bool and string arrays. Add bool texts that look false but count as true. Existing checks must stay as they are.

`ParseTagBool` and `StoreTagElement` are declared next to the calls that create and refill a tag's blocks, and each has a contract of its own. The tests I am extending build a `Tag` and read back what ended up in `pValue` and `pOldValue`. That covers the path from value text to block, but it tests the two element functions only in the combinations that path happens to produce.

The weakness shows most clearly for writes that are too wide. When an array is filled from its text, elements are presumably written in ascending order, so a store that spilled into the next element would be repaired by the write that follows. A bool takes one byte, and a store that wrote four bytes instead could still leave a plausible array behind. To expose that, a test has to write a later element first, then an earlier one, and look at the whole block.

For this I need value memory without a record. Raw storage from a plain array would do for numbers but not for strings, because a string element is a `CString` constructed in its slot and must be constructed and destroyed properly. `AllocateValueMemory` and `FreeValueMemory` already do this, so a small `Block` struct wraps the pair. It is not copyable, since two owners would free the same memory twice.

The reading side needs a little work too. `Ints` loops over `At<std::int32_t>`, and I want the same for `float`, `double` and `std::uint8_t`. Rather than copy the loop three times, I move it into a template named `Elements` and let `Ints` call it, so the existing uses of `Ints` read the same values as before. Strings cannot go through `At`, which copies bytes into a `T`: copying the bytes of a `CString` would bypass its reference count. `Strings` therefore calls `GetStringSlot` at steps of 8 bytes.

The parameterised bool test compares element 0 of both blocks with the expected byte. When the count is below 2, the text is a single value and is compared whole, so `ParseTagBool` must give the same answer for the same text. I add that comparison to the test body, guarded by the count. Without the guard it would be wrong for arrays: the case `"  false ;1"` with count 2 expects 0 for its first piece, while the whole text is neither `"0"` nor `"false"` and is therefore true.

The present cases include `"2"` and `"no"`, but no text that merely looks like `"0"`. I add `"00"` and `"0.0"`, which are zero as numbers yet are not the text `"0"`, so both must give 1. A version that parsed the text as a number and compared it with zero would pass the present numeric cases and fail these two. I also add `"false;1"` with count 1. It expects 1, because a single value is not split at the semicolon, whereas the first piece of the similar text with count 2 gives 0.

`ParseTagBool` takes its `CString` by value, which raises one more question. Copies share their characters until one of them is written, so lowering the case inside the function must not reach the caller. The new test passes `"FALSE"`, expects false, and then expects the caller's text still to be `"FALSE"`. If the parameter became a reference and the function lowered it in place, this check would catch it.

For arrays, the lines I extend check a `double` array, and only its `pValue` block. I add a float array with the text `"0.5; -2.25x;;1e2"` and four elements. It gives 0.5, -2.25, 100 and 0: the blank is skipped, the `x` ends the number, the empty piece takes no element, and the last element keeps the zero of its allocation. All these values are exact in a `float`, so comparing whole vectors for equality is safe.

The bool array deserves its own example, because two rules meet there. The empty text is true as a single value, so one could expect an empty piece to be true as well. With `"yes;;0;1"` and four elements, however, the pieces are `yes`, `0` and `1`, and the block reads 1, 0, 1, 0. The last 0 comes from the zeroed memory and not from parsing an empty text. I compare both blocks, since `CreateVariable` and `CreateOldVariable` are separate calls.

In the direct store test, an int block of three elements gets `" -42abc"` at index 1 and must read 0, -42, 0. Then `"3.9"` goes to index 2 and `"abc"` to index 1, which gives 0, 0, 3. The second step shows two things: an int stops at the decimal point, and a text without a number overwrites the old value with 0 instead of leaving -42 in place. I leave out hexadecimal texts and numbers out of range, because the declaration promises only the C library's rules and does not say which function applies them.

Float and double blocks each get one store in the middle element, so a wrong element size would show as a wrong neighbour or a wrong offset. For bools I store `"no"` at index 2 first and the empty text at index 0 afterwards, expecting 1, 0, 1. If that second store were four bytes wide, it would clear index 2 on a little-endian machine and the comparison would fail. Storing `"False"` at index 2 then turns only that element back to 0.

Strings have a separate test because their rule differs from that of array pieces. `StoreTagElement` takes the text as it is, so `" a;b "` stored at index 1 keeps both blanks and its semicolon, and the slots on either side stay empty. Trimming belongs to the splitting of an array text, and this test holds that boundary in place. Storing the empty text afterwards must clear the slot, which checks that an occupied slot is assigned correctly.

The refill test ends with a single string, where `"new"` replaces `"old"` in the current block only. I extend it with arrays of the two types that are stored least like an int. A bool array made from `"0;1;0"` and refilled with `"true"` through `SetInitialOldValue` must read 1, 1, 0 in the previous block and 0, 1, 0 in the current one. A string array made from `"a;b;c"` and refilled with `" d "` through `SetInitialValue` must read `d`, `b`, `c`, while its previous block keeps `a`, `b`, `c`.

The `" d "` case also confirms that the element count decides how the text is treated: with three elements, even a lone piece is trimmed. Everything here rests on declared behaviour of the functions, so the tests need no change elsewhere and no new include. The opening comment describes how the tests work, so it should also mention the ones that use a `Block` instead of a `Tag`.

@@ -3,7 +3,8 @@
  * creates both blocks from one text, and then read the raw memory back with At, Ints or
  * GetStringSlot. Tests about messages set up a ScriptedAnswerer first and compare the texts it
  * collected. The refill tests change the value text afterwards and set one block at a time, which
- * shows that the two blocks are independent.
+ * shows that the two blocks are independent. ParseTagBool and StoreTagElement are also called
+ * directly, the latter on a Block, which is value memory without a record.
  */
 #include "sdk/db/DBDataStruct.h"
 
@@ -41,12 +42,38 @@
   return value;
 }
 
+// The first count elements in order; T is chosen as for At.
+template <typename T> std::vector<T> Elements(const void *block, int count) {
+  std::vector<T> values;
+  for (int i = 0; i < count; ++i)
+    values.push_back(At<T>(block, i));
+  return values;
+}
+
 std::vector<std::int32_t> Ints(const void *block, int count) {
-  std::vector<std::int32_t> values;
+  return Elements<std::int32_t>(block, count);
+}
+
+// The texts of a string block, whose elements are slots of 8 bytes.
+std::vector<CString> Strings(const void *block, int count) {
+  std::vector<CString> texts;
   for (int i = 0; i < count; ++i)
-    values.push_back(At<std::int32_t>(block, i));
-  return values;
-}
+    texts.push_back(GetStringSlot(static_cast<const char *>(block) + std::int64_t(i) * 8));
+  return texts;
+}
+
+// Zeroed value memory without a record, for tests that store single elements.
+struct Block {
+  Block(DataTypeCode blockType, int blockCount)
+      : type(blockType), count(blockCount),
+        memory(AllocateValueMemory(blockType, nullptr, blockCount)) {}
+  Block(const Block &) = delete;
+  Block &operator=(const Block &) = delete;
+  ~Block() { FreeValueMemory(memory, type, nullptr, count); }
+  DataTypeCode type;
+  int count;
+  void *memory;
+};
 
 std::vector<CString> MessageTexts(const qm::ScriptedAnswerer &answers) {
   std::vector<CString> texts;
@@ -103,6 +130,10 @@
   const Tag tag(DEF_BOOL, GetParam().count, GetParam().value);
   EXPECT_EQ(At<std::uint8_t>(tag.record.pValue, 0), GetParam().expected);
   EXPECT_EQ(At<std::uint8_t>(tag.record.pOldValue, 0), GetParam().expected);
+  // Only a single value's text is parsed whole, so only then must the direct call agree.
+  if (GetParam().count < 2) {
+    EXPECT_EQ(ParseTagBool(GetParam().value), GetParam().expected != 0);
+  }
 }
 
 // Only "0" and "false" give 0, so "no", "2" and the empty text are true. In "  false ;1" the
@@ -112,7 +143,10 @@
                                            BoolCase{u"0", 0, 0}, BoolCase{u"no", 1, 1},
                                            BoolCase{u"true", 1, 1}, BoolCase{u"2", 1, 1},
                                            BoolCase{u"  false ;1", 2, 0},
-                                           BoolCase{u"FALSE;0", 2, 0}, BoolCase{u"yes;0", 2, 1}));
+                                           BoolCase{u"FALSE;0", 2, 0}, BoolCase{u"yes;0", 2, 1},
+                                           // Zero as a number, or false only if it were split.
+                                           BoolCase{u"00", 1, 1}, BoolCase{u"0.0", 0, 1},
+                                           BoolCase{u"false;1", 1, 1}));
 
 TEST(DBDataStructTest, SingleBoolLowersTheValueText) {
   const Tag tag(DEF_BOOL, 0, u"TRUE");
@@ -138,6 +172,18 @@
   EXPECT_EQ(At<double>(doubles.record.pValue, 0), 1.5);
   EXPECT_EQ(At<double>(doubles.record.pValue, 1), -2000.0);
   EXPECT_EQ(At<double>(doubles.record.pValue, 2), 0.0);
+
+  const Tag floats(DEF_FLOAT, 4, u"0.5; -2.25x;;1e2");
+  const std::vector<float> expectedFloats{0.5f, -2.25f, 100.0f, 0.0f};
+  EXPECT_EQ(Elements<float>(floats.record.pValue, 4), expectedFloats);
+  EXPECT_EQ(Elements<float>(floats.record.pOldValue, 4), expectedFloats);
+
+  // The empty text is true as a single value, but an empty piece is skipped and not parsed; the
+  // last element gets no piece and stays 0.
+  const Tag bools(DEF_BOOL, 4, u"yes;;0;1");
+  const std::vector<std::uint8_t> expectedBools{1, 0, 1, 0};
+  EXPECT_EQ(Elements<std::uint8_t>(bools.record.pValue, 4), expectedBools);
+  EXPECT_EQ(Elements<std::uint8_t>(bools.record.pOldValue, 4), expectedBools);
 }
 
 TEST(DBDataStructTest, StringPiecesLoseOuterBlanksOnly) {
@@ -146,6 +192,47 @@
   // A string element takes a slot of 8 bytes, so elements 1 and 2 start at offsets 8 and 16.
   EXPECT_EQ(GetStringSlot(static_cast<char *>(tag.record.pValue) + 8), u"c");
   EXPECT_EQ(GetStringSlot(static_cast<char *>(tag.record.pOldValue) + 16), u"");
+}
+
+TEST(DBDataStructTest, ParseTagBoolLeavesTheCallersText) {
+  // The argument shares its characters with text until it is written.
+  const CString text(u"FALSE");
+  EXPECT_FALSE(ParseTagBool(text));
+  EXPECT_EQ(text, u"FALSE");
+}
+
+TEST(DBDataStructTest, StoreTagElementWritesOneElementOnly) {
+  const Block ints(DEF_INT, 3);
+  StoreTagElement(ints.memory, DEF_INT, 1, u" -42abc");
+  EXPECT_EQ(Ints(ints.memory, 3), (std::vector<std::int32_t>{0, -42, 0}));
+  // A text without a number stores 0 over the old value.
+  StoreTagElement(ints.memory, DEF_INT, 2, u"3.9");
+  StoreTagElement(ints.memory, DEF_INT, 1, u"abc");
+  EXPECT_EQ(Ints(ints.memory, 3), (std::vector<std::int32_t>{0, 0, 3}));
+
+  const Block floats(DEF_FLOAT, 3);
+  StoreTagElement(floats.memory, DEF_FLOAT, 1, u" 2.5x");
+  EXPECT_EQ(Elements<float>(floats.memory, 3), (std::vector<float>{0.0f, 2.5f, 0.0f}));
+
+  const Block doubles(DEF_DOUBLE, 3);
+  StoreTagElement(doubles.memory, DEF_DOUBLE, 1, u"-2e3");
+  EXPECT_EQ(Elements<double>(doubles.memory, 3), (std::vector<double>{0.0, -2000.0, 0.0}));
+
+  // The later element comes first, so that a store wider than one byte would overwrite it.
+  const Block bools(DEF_BOOL, 3);
+  StoreTagElement(bools.memory, DEF_BOOL, 2, u"no");
+  StoreTagElement(bools.memory, DEF_BOOL, 0, u"");
+  EXPECT_EQ(Elements<std::uint8_t>(bools.memory, 3), (std::vector<std::uint8_t>{1, 0, 1}));
+  StoreTagElement(bools.memory, DEF_BOOL, 2, u"False");
+  EXPECT_EQ(Elements<std::uint8_t>(bools.memory, 3), (std::vector<std::uint8_t>{1, 0, 0}));
+}
+
+TEST(DBDataStructTest, StoreTagElementTakesStringsAsTheyAre) {
+  const Block texts(DEF_STRING, 3);
+  StoreTagElement(texts.memory, DEF_STRING, 1, u" a;b ");
+  EXPECT_EQ(Strings(texts.memory, 3), (std::vector<CString>{u"", u" a;b ", u""}));
+  StoreTagElement(texts.memory, DEF_STRING, 1, u"");
+  EXPECT_EQ(Strings(texts.memory, 3), (std::vector<CString>{u"", u"", u""}));
 }
 
 TEST(DBDataStructTest, StructGetsNoMemoryAndNoMessage) {
@@ -203,6 +290,20 @@
   SetInitialValue(&text.record);
   EXPECT_EQ(GetStringSlot(text.record.pValue), u"new");
   EXPECT_EQ(GetStringSlot(text.record.pOldValue), u"old");
+
+  // Bool and string arrays keep their elements without a piece as well.
+  Tag bools(DEF_BOOL, 3, u"0;1;0");
+  bools.record.value = u"true";
+  SetInitialOldValue(&bools.record);
+  EXPECT_EQ(Elements<std::uint8_t>(bools.record.pOldValue, 3),
+            (std::vector<std::uint8_t>{1, 1, 0}));
+  EXPECT_EQ(Elements<std::uint8_t>(bools.record.pValue, 3), (std::vector<std::uint8_t>{0, 1, 0}));
+
+  Tag texts(DEF_STRING, 3, u"a;b;c");
+  texts.record.value = u" d ";
+  SetInitialValue(&texts.record);
+  EXPECT_EQ(Strings(texts.record.pValue, 3), (std::vector<CString>{u"d", u"b", u"c"}));
+  EXPECT_EQ(Strings(texts.record.pOldValue, 3), (std::vector<CString>{u"a", u"b", u"c"}));
 }
 
 TEST(DBDataStructTest, SetInitialValueWithoutMemoryShowsMessage) {
